A fireball's radius is computed straight from its remaining and total lifetime, with no bound. Once the remaining time drops below zero, the radius grows past maxRadius. When the remaining time is above the total, the radius falls below minRadius and can even turn negative. The collision circle and the emitter both receive that value. Please keep the radius between the two configured radii whatever the clock says. Please also rework the burning code so that choosing a target, damaging it and growing the ball can each be read separately. Damage, kill marking and the radius within the normal lifetime must stay as they are.

burn currently does three jobs in one body. It walks the collision list and decides which entries can be burnt, it applies the damage and the Kill marker, and then it works out the fireball's radius from its Ttl. The first two jobs are correct but interleaved, with four skip conditions and their comments ahead of the one line that deals damage. The third job has a real defect, which is easy to miss at the end of such a function.

The defect is in the age. It is computed as 1 - ttl.ttl / ttl.totalTtl and used directly as the interpolation factor between minRadius and maxRadius. That is only an interpolation while ttl.ttl lies between 0 and ttl.totalTtl. Nothing in Ttl enforces this, because both fields are public doubles. A countdown that steps by dt can land below zero on the last frame, and code that extends a fireball's life by raising ttl alone puts it above the total. Whether an expired fireball still reaches this system for a frame probably depends on system order, and I do not want the radius to rest on that.

With the default FireBall, minRadius is 1 and maxRadius is 5. Take totalTtl 1 and ttl -0.5: the present age is 1.5, so the radius is 4 * 1.5 + 1 = 7, which is larger than the configured maximum. With totalTtl 1 and ttl 3, the age is -2 and the radius is -7, and this negative value is written to the CollisionCircle. With the age clamped to the range 0 to 1, the first case gives 5 and the second gives 1. A fireball halfway through, with ttl 0.5, has age 0.5 and radius 3 both before and after.

I clamp the age rather than the finished radius. Clamping the radius between minRadius and maxRadius would need the two in ascending order, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Nothing in FireBall prevents someone from configuring a ball that shrinks, with minRadius above maxRadius. Bounding the age works for both directions, since the interpolation then always ends exactly at one of the two radii. The existing rule for totalTtl 0 stays: such a fireball has age 1 and so takes maxRadius, which avoids dividing zero by zero.

For the structure, I move each job into a small function in an unnamed namespace in this source file. burnable returns the entity an entry offers for burning or nullptr, scorch applies one hit and the Kill marker, and radiusOf holds the growth rule. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the system beyond the engine pointer. burn then reads as the loop over targets followed by the two radius assignments.

One detail matters in burnable: it takes the engine as a pointer, not as a reference. Today engine is dereferenced only after an entry has turned out to be a living entity with Health. Passing *engine from the loop would dereference it for every entry, including those that are skipped earlier, so a system that is exercised without an engine would hit undefined behaviour where it currently does not. The order of the checks also stays as it is, because mayHold is there to pass over other fireballs cheaply before the entity itself is read.

The damage must not move at all. With power 5, dt 0.1 and a target at health 10, hit receives 0.5 and leaves 9.5 under both versions. A target already at zero without a Kill still gets one, and a target that has left the engine is still neither hit nor marked. The loop keeps its index and its precomputed listed count, so entries are visited in the same order as now.

Tests should pin the radius at ttl below zero, at ttl above totalTtl, at the midpoint and with totalTtl 0, checking the CollisionCircle and, where the entity has one, the Emitter. A ball with minRadius above maxRadius is worth a case as well, because it separates clamping the age from clamping the radius. For the burning part, one case with a hit that reaches zero and one with a target already at zero would guard the restructuring.

@@ -15,9 +15,43 @@
 #include "qub/Random.hpp"
 #include "qub/graphics/Painter.hpp"
 
+#include <algorithm>
+
 namespace ecs::systems {
 
 using namespace ecs::components;
+
+namespace {
+
+// The other entity of a collision when a fireball can burn it now, or nullptr. The engine is looked at only
+// for an entity with health.
+core::Entity* burnable(const CollisionEntry& collision, const core::Engine* engine) {
+    // Most of what a fireball touches is other fireballs, which burn nothing: those are passed over
+    // without taking a share of them.
+    if (!collision.entity.mayHold(core::classOf<Health>())) return nullptr;
+    core::Entity* other = collision.entity.get();
+    if (!other || !other->has<Health>()) return nullptr;
+    // Something that has left the world is not burnt: a kill would register it again. One still in the
+    // world is held by it, so it needs no share of its own here.
+    return engine->inEngine(*other) ? other : nullptr;
+}
+
+void scorch(core::Entity& target, double damage) {
+    auto* health = target.ptr<Health>();
+    health->hit(damage);
+    // Whatever is at zero is marked, also when an earlier hit took it there.
+    if (health->current <= 0 && !target.has<Kill>()) target.emplace<Kill>();
+}
+
+// From minRadius when new to maxRadius at the end. The age is bounded, not the radius, so that a clock past
+// either end stops at that end's radius, also for a ball set to shrink.
+double radiusOf(const FireBall& ball, const Ttl& ttl) {
+    // A fireball given no lifetime is at its end at once, rather than at a radius of 0 / 0.
+    const double age = ttl.totalTtl != 0 ? std::clamp(1 - ttl.ttl / ttl.totalTtl, 0.0, 1.0) : 1;
+    return (ball.maxRadius - ball.minRadius) * age + ball.minRadius;
+}
+
+} // namespace
 
 FireBallSystem::FireBallSystem()
     : System({core::classOf<Spatial>(), core::classOf<Ttl>(), core::classOf<CollisionCircle>(),
@@ -38,23 +72,9 @@
     const auto& collisions = result.collisions;
     const std::size_t listed = result.mayHold(core::classOf<Health>()) ? collisions.size() : 0;
     for (std::size_t i = 0; i < listed; ++i) {
-        // Most of what a fireball touches is other fireballs, which burn nothing: those are passed over
-        // without taking a share of them.
-        if (!collisions[i].entity.mayHold(core::classOf<Health>())) continue;
-        core::Entity* other = collisions[i].entity.get();
-        if (!other || !other->has<Health>()) continue;
-        // Something that has left the world is not burnt: a kill would register it again. One still in the
-        // world is held by it, so it needs no share of its own here.
-        if (!engine->inEngine(*other)) continue;
-        auto* health = other->ptr<Health>();
-        health->hit(ball.power * dt);
-        // Whatever is at zero is marked, also when an earlier hit took it there.
-        if (health->current <= 0 && !other->has<Kill>()) other->emplace<Kill>();
+        if (core::Entity* other = burnable(collisions[i], engine)) scorch(*other, ball.power * dt);
     }
-    const auto& ttl = *entity.ptr<Ttl>();
-    // A fireball given no lifetime is at its end at once, rather than at a radius of 0 / 0.
-    const double age = ttl.totalTtl != 0 ? 1 - ttl.ttl / ttl.totalTtl : 1;
-    const double radius = (ball.maxRadius - ball.minRadius) * age + ball.minRadius;
+    const double radius = radiusOf(ball, *entity.ptr<Ttl>());
     if (auto* emitter = entity.ptr<Emitter>()) emitter->radius = radius;
     entity.ptr<CollisionCircle>()->radius = radius;
 }
